A karaoke line that is still wider than the frame in its own font cannot be sung from. On display line A its end runs off the right edge, and on display line B its beginning lies left of the frame, so those words are not seen at any time. Such a line should come up with its first words in view and move on in jumps between units as it is sung, so that the unit being sung is visible whenever it fits across the frame. Lines whose words already lie inside the frame must stay exactly where they are.

In `putUp` a line gets its place once. On slot 1 the left edge is `frame_.width() - size.width() - layout_.bRightMargin`, and on the other slot it is `layout_.aLeft`. Neither expression asks whether the text fits between the edges of the frame. In `colour` only the width of `d.sung.rect` changes after that, so the glyphs stay where `putUp` has put them until the line goes.

For a line wider than the frame this fails differently on the two slots. On slot 1 the left edge becomes negative, so the opening words are outside the picture, and the singer sees no colour move until the sung part reaches the frame. On the other slot the start is fine, but everything past the right edge is lost. The comment in `inkOf` already counts on lines "far wider than the frame", but only as a matter of cost.

Songs do carry a font per line, and that font is made smaller for a line that would not fit. That fitting probably stops at some smallest readable size, which still has to be checked, and a very long line then reaches the overlay too wide. If the fitting turns out to succeed for any length, the new placement simply returns the usual place every time, so it costs nothing in behaviour.

Shrinking the text further inside the overlay is the obvious alternative, but it would work against whatever limit the fitting has. It would also make the unit widths wrong, because they are measured in the line's font. Smooth scrolling is the other candidate. `inkOf` keeps the outlined pictures for a given `d.base.rect`, so a rectangle that moves on every frame would force the glyphs to be drawn again on every frame. Pages that turn between units need a new picture only at a turn, and text that stands still is also easier to read.

So I put the placement into one function, `lineLeft`, which both `putUp` and `colour` call. It first computes the usual left edge with the same two expressions as today. It returns that value when the edge is not negative and the last unit ends inside the frame. I test the end of the units and not the label's width, because the label also contains trailing blanks and padding, and a line whose blanks alone hang over the edge has lost nothing.

A line that is cut starts at `bRightMargin` from the left edge instead, and the room for its text is the frame's width less that margin on both sides. The page turns before a unit that would end beyond three quarters of that room, so the following words come into view before they are needed. The new page begins at that unit, but it never begins so late that the text leaves part of the room unused. For that reason the last page ends exactly at the right margin.

Take a 1920 pixel frame with `bRightMargin` 20 and a line of 30 units of 80 pixels, so the text is 2400 wide, and suppose its label is 2500 wide. On slot 1 the present expression gives 1920 - 2500 - 20 = -600, which leaves the first seven units and half of the eighth out of the picture for good. With the new placement the label goes up at 20 and the room is 1880, with the turning limit at 1410.

Unit 17 ends at 1360 and stays on the first page. Unit 18 ends at 1440, which is over 1410, so the page turns once its colouring has begun. The page would start at 1360, but the text may move by at most 2400 - 1880 = 520, so the left edge becomes -500. The sung edge then stands at 860 on the frame, and the last unit ends at 1900. In contrast, a line with 600 pixels of units in a 700 pixel label gets 1200 on slot 1 under both the present and the new lines.

The moment of the turn matters. The loop in `lineLeft` stops at the first unit that begins at or after the sung width, so a unit that has just been completed is still seen fully coloured, and the page turns when the next one has gained at least a pixel. I pass the real `width` and not the sliver from `kSungStartWidth`, because the sliver can be wider than a narrow first unit and says nothing about progress. A line sung to its end is placed by `lineEnd`, which gives the last page.

There are a few edge cases. A line that comes up late gets its first page from `putUp` and, since its start has passed, is moved to the right page as soon as `colour` handles it. A single unit wider than the whole room begins at the margin and still runs out on the right, which no placement can avoid. Songs without unit widths for a line are treated as having no units, through the same kind of size check that `putUp` already makes for `fonts`, and they keep the usual place.

Both rectangles have to move together, because the sung label lies over the base label and its width is counted from the same left edge. Callers read `base.rect` through `line()`, so for a line that is too wide they will now see its left edge change while it is sung. The comment in `inkOf` should also say that such a line is drawn again at a page turn, since its cost is no longer only that of the first painting.

Tests should pin down the 30-unit line on both slots: left edge 20 before its start and still 20 when unit 17 is complete, then -500 once unit 18 is colouring and again at the end. They should also check that `sung.rect` and `base.rect` share their left edge at each of these points. A line that fits should keep its present left edge from appearing to its last unit, and one whose blanks alone pass the right edge on slot 0 should not move either.

@@ -27,6 +27,10 @@
 constexpr int kLateStart = -24;
 // The sung part shows this much of the first unit as soon as a line starts.
 constexpr int kSungStartWidth = 11;
+// A line too wide for the frame is shown in pages: the next one comes up
+// before a unit that would end beyond this part of the room for the text, so
+// the words after it are in view before they are sung.
+constexpr int kPageTurnPercent = 75;
 // A display line's text is followed by blanks and its label is a little
 // larger than the text.
 const QString& kTrailingBlanks = kKaraokeTrailingBlanks;
@@ -46,6 +50,38 @@
 
 int labelHeight(const KaraokeStyle& style) {
     return audio::labelSize(style.font, QStringLiteral("0")).height() + kLabelPadding;
+}
+
+// Where the units of a line end, from the line's left edge; empty for a line
+// without measures.
+const std::vector<int>& unitEnds(const KaraokeSong& song, int line) {
+    static const std::vector<int> kNone;
+    return size_t(line) < song.measures.size() ? song.measures[size_t(line)].xEnds : kNone;
+}
+
+// The left edge of a line's label with `sungWidth` pixels of it sung: from
+// the left on display line A, up to the right margin on B. A line that would
+// lose words at an edge of the frame there starts at the margin instead and
+// moves on page by page, always between two units.
+int lineLeft(const KaraokeLayout& layout, int frameWidth, int slot, int labelWidth,
+             const std::vector<int>& xEnds, int sungWidth) {
+    const int margin = layout.bRightMargin;
+    const int usual = slot == 1 ? frameWidth - labelWidth - margin : layout.aLeft;
+    // Only the units count: the blanks after them may leave the frame.
+    const int lineEnd = xEnds.empty() ? 0 : xEnds.back();
+    if (lineEnd == 0 || (usual >= 0 && usual + lineEnd <= frameWidth)) return usual;
+    const int room = std::max(1, frameWidth - 2 * margin);
+    int pageStart = 0;
+    int begin = 0;
+    for (int end : xEnds) {
+        // The page turns once the unit after it has begun to colour, so its
+        // own last unit shows coloured before it goes.
+        if (begin >= sungWidth) break;
+        if (end - pageStart > room * kPageTurnPercent / 100) pageStart = begin;
+        begin = end;
+    }
+    // The last page ends with the line, at the right margin.
+    return margin - std::min(pageStart, std::max(0, lineEnd - room));
 }
 
 }  // namespace
@@ -123,7 +159,8 @@
     d.font = size_t(line) < song.fonts.size() ? song.fonts[size_t(line)] : song.style.font;
     // A line drawn smaller keeps the label height of the others.
     const QSize size(audio::labelSize(d.font, text).width() + kLabelPadding, labelHeight(song.style));
-    const int left = slot == 1 ? frame_.width() - size.width() - layout_.bRightMargin : layout_.aLeft;
+    // Nothing of it is sung yet: a line too wide shows its first page.
+    const int left = lineLeft(layout_, frame_.width(), slot, size.width(), unitEnds(song, line), 0);
     d.base = {text, QRect(QPoint(left, slot == 1 ? layout_.bTop : layout_.aTop), size), true};
     d.sung = {text, QRect(d.base.rect.topLeft(), QSize(kSungStartWidth, size.height())), false};
 }
@@ -159,18 +196,25 @@
         DisplayLine& d = lines_[slot];
         d.sung.shown = true;
         const std::vector<int>& ends = entryEnds_[size_t(line)];
+        const std::vector<int>& xEnds = unitEnds(song, line);
+        const int lineEnd = xEnds.empty() ? 0 : xEnds.back();
+        // Both labels move together to the page the singing has reached.
+        const auto turnTo = [&](int sungWidth) {
+            const int left = lineLeft(layout_, frame_.width(), slot, d.base.rect.width(), xEnds, sungWidth);
+            d.base.rect.moveLeft(left);
+            d.sung.rect.moveLeft(left);
+        };
         const int k = sungFrames(line);
         if (sung(line)) {
             d.sung.rect.setWidth(d.base.rect.width());
+            turnTo(lineEnd);
             continue;
         }
         // Entries beyond the units have nothing to colour in; they only
         // take time, with the whole line coloured.
-        const audio::KscUnitMeasures& m = song.measures[size_t(line)];
-        const int lineEnd = m.xEnds.empty() ? 0 : m.xEnds.back();
         int width = 0;
         for (size_t e = 0; e < ends.size(); ++e) {
-            const int xEnd = e < m.xEnds.size() ? m.xEnds[e] : lineEnd;
+            const int xEnd = e < xEnds.size() ? xEnds[e] : lineEnd;
             if (k >= ends[e]) {
                 width = std::max(width, xEnd);
                 continue;
@@ -185,6 +229,8 @@
         // A line starts with a sliver, which can be wider than a narrow
         // first unit.
         d.sung.rect.setWidth(std::max(kSungStartWidth, width));
+        // The sliver is no progress: pages go by what is really sung.
+        turnTo(width);
     }
     if (latest < 0) {
         colouring_ = false;
@@ -281,7 +327,8 @@
     // What a label draws stays within its rectangle widened by the rim and
     // the shadow; the line's trailing blanks keep the last glyph's rim and
     // shadow clear of its right edge. Only the part inside the frame is
-    // kept, so a line far wider than the frame costs no more than the frame.
+    // kept, so a line far wider than the frame costs no more than the frame;
+    // such a line is drawn again when its page turns, as its rectangle moves.
     ink.area = d.base.rect.adjusted(-rim, -rim, rim + offset, rim + offset) & QRect(QPoint(0, 0), frame_);
     const auto draw = [&](const QColor& colour) {
         if (ink.area.isEmpty()) return QImage();
